The triangles of the worker threads' test are meant to follow from its seed, so that a failure can be drawn again from the seed it prints. Today each corner's position, colours, depth and rhw also depend on the order in which the compiler evaluates the arguments of a call, so one seed can give two different scenes in two builds. Make the triangles take their random values in one defined order, and check that order in a test. The scene drawn from a given seed may change once in builds whose compiler chose another order.

RandomTriangles fills each corner with a single call to V, and six of that call's arguments advance the same std::mt19937: the two offsets, the diffuse colour, the depth, the rhw and the specular colour. C++ does not specify the order in which the arguments of a function call are evaluated. Each argument therefore receives a valid random value, but which output of the generator it receives is the compiler's choice. Clang evaluates such arguments from left to right, while GCC commonly goes from right to left.

Suppose a triangle of size 8 is centred at x = 80, y = 40, each call takes one generator output, and the next six outputs lie at 0.25, 0.5, 0.75, 0.1, 0.9 and 0.4 of the generator's range. From left to right, the corner gets x = 76, y = 40, a diffuse colour of about 0xC0000000, z = 0.1, rhw = 1.2 and a specular colour of about 0x66666666. From right to left, the present call gives x = 78.4, y = 46.4, a diffuse colour of about 0x19999999, z = 0.75, rhw = 0.8 and a specular colour of about 0x40000000. These are two different triangles from the same generator state, and every later triangle differs in the same way.

This does not make the comparison of pixels wrong. Within one build the order is in practice the same each time RandomTriangles runs, so the scene drawn at once and the queued scenes probably still consist of the same triangles. What suffers is replay. TestSeed prints the seed so that a failure can be run again, and BOBLING_TEST_SEED exists for that purpose. A failure that depends on one particular overlap of triangles may not come back when somebody rebuilds with another compiler and passes the same seed.

The remedy is to draw each value in its own statement and then pass the finished values to V. Full expressions are sequenced, so the order becomes the one written: x offset, y offset, diffuse, z, rhw, specular. The centre of the triangle needs no change, because x and y are separate declarators of one declaration, and their initialisers are already evaluated in order. With the example outputs above, both compilers now give the corner at (76, 40) with z = 0.1.

I choose the left-to-right order deliberately. It is the order in which the call reads, and a build that already evaluated the arguments that way keeps its scene. Initialising Vertex with braces would also fix the order, since the elements of a braced list are evaluated from left to right. However, that guarantee is easy to overlook, and a later tidy-up back to V would silently bring the problem back. Named locals with a short comment state the reason where it matters.

One limit remains. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library, so the guarantee concerns the order of the draws and not identical floats across different standard libraries. Replacing the distributions would change the scene in every build, so I leave them alone. The comment on RandomTriangles speaks only about the order.

The test should pin the order itself. It seeds two generators alike, passes one to RandomTriangles, and draws the expected values from the other in separate statements. Under right-to-left evaluation the present call fails this test at the first corner, while under left-to-right evaluation it passes, so the test protects exactly the builds that are affected. Afterwards both generators must give the same next value, which shows that RandomTriangles takes nothing beyond the expected draws.

For x and y I allow a difference of 0.001, because a compiler may round the sum slightly differently in the two places. A wrong order shifts a corner by whole pixels as a rule, so the tolerance hides nothing useful. The depth and rhw use EXPECT_FLOAT_EQ, and the colours are compared exactly. The ranges of all values stay as they are, so rhw is still at least 0.3 and the triangles remain drawable.

@@ -3,7 +3,8 @@
 // its passes, drawn through the queue with one to four threads leaves the
 // pixels and depth words that drawing each triangle and clear at once does;
 // so does a scene whose first pass is started on the threads while the rest
-// is queued.
+// is queued. The scene takes its random values in a fixed order, so that a
+// seed draws it again whichever way the compiler evaluates arguments.
 #include "platform/d3d/raster/workers.h"
 #include "raster_fixture.h"
 #include "tests/support/test_seed.h"
@@ -22,7 +23,9 @@
     Depth depth{kSize, kSize, 2, 0xFFFF};
 };
 
-// Triangles `size` pixels across around random points of the picture.
+// Triangles `size` pixels across around random points of the picture. Values
+// are taken from `random` in this order: the centre's x and y, then for each
+// corner its x and y offsets, diffuse, z, rhw and specular.
 std::vector<TriangleVertices> RandomTriangles(std::mt19937 &random, int count, float size) {
     std::uniform_real_distribution<float> position(0.0f, kSize), offset(-size, size),
         unit(0.0f, 1.0f);
@@ -30,8 +33,15 @@
     for (TriangleVertices &triangle : batch) {
         const float x = position(random), y = position(random);
         for (Vertex &corner : triangle.corners) {
-            corner = V(x + offset(random), y + offset(random), static_cast<uint32_t>(random()), 0,
-                       0, unit(random), 0.3f + unit(random), static_cast<uint32_t>(random()));
+            // One statement each: the order in which a call's arguments are
+            // evaluated is the compiler's choice.
+            const float cornerX = x + offset(random);
+            const float cornerY = y + offset(random);
+            const uint32_t diffuse = static_cast<uint32_t>(random());
+            const float z = unit(random);
+            const float rhw = 0.3f + unit(random);
+            const uint32_t specular = static_cast<uint32_t>(random());
+            corner = V(cornerX, cornerY, diffuse, 0, 0, z, rhw, specular);
         }
         triangle.flat = triangle.corners[0];
     }
@@ -88,6 +98,28 @@
     FinishDrawing();
 }
 
+TEST(WorkerThreads, TheSceneTakesItsRandomValuesInAFixedOrder) {
+    const unsigned seed = test_support::TestSeed(0x5EED0003u);
+    const float size = 8.0f;
+    std::mt19937 random(seed), expected(seed);
+    std::uniform_real_distribution<float> position(0.0f, kSize), offset(-size, size),
+        unit(0.0f, 1.0f);
+    const std::vector<TriangleVertices> batch = RandomTriangles(random, 20, size);
+    for (const TriangleVertices &triangle : batch) {
+        const float x = position(expected), y = position(expected);
+        for (const Vertex &corner : triangle.corners) {
+            EXPECT_NEAR(corner.x, x + offset(expected), 0.001f);
+            EXPECT_NEAR(corner.y, y + offset(expected), 0.001f);
+            EXPECT_EQ(corner.diffuse, static_cast<uint32_t>(expected()));
+            EXPECT_FLOAT_EQ(corner.z, unit(expected));
+            EXPECT_FLOAT_EQ(corner.rhw, 0.3f + unit(expected));
+            EXPECT_EQ(corner.specular, static_cast<uint32_t>(expected()));
+        }
+    }
+    // Nothing more was taken.
+    EXPECT_EQ(random(), expected());
+}
+
 TEST(WorkerThreads, QueuedDrawsLeaveTheSamePixelsWithAnyNumberOfThreads) {
     const unsigned seed = test_support::TestSeed(0x5EED0003u);
     const int threads = WorkerThreads();
